Someone who prepares artwork has no readable way to learn how a drawing fares in the picture worker. Run by hand, the worker writes its binary answer, and nothing tells how close the drawing came to the limits.

Please give the worker a `--report-drawing` option that takes a drawing on standard input and, once the worker has its answer, writes plain text instead: whether the drawing was drawn or refused and why, its layout and rendered sizes, and the answer size, processor time and address space it took beside what is allowed. Without the option, the output stays as it is.

The worker has two uses today, and the usage comment at the top names both. With a drawing on standard input it writes an answer for the product, and with `--report-confinement` it writes readable lines about its limits. The first use serves only a program. The last statement of `main` passes the bytes of `answer` straight to `PictureWorker::writeWhole`, and those bytes are a layout followed by PNG data, or a refusal in the same packed form. A person at a terminal learns very little from them.

The missing figures matter more than the format. The comment above `processorBudgetMicroseconds` says that a drawing costs under two seconds in all, and the constant works out to 1750000 microseconds where `processorSeconds` is 2. A drawing that takes 1600 ms therefore passes on one machine and may be ended on a slightly slower one. Nothing in the answer reveals that, because it carries the result and not the cost. Whoever prepares the artwork finds out only when the drawing fails.

I want a report mode that follows exactly the same path as a real run. The check for `--report-drawing` therefore belongs at the very end of `main`, after `answer` has been filled, and not in a branch of its own beside `--report-confinement`. The drawing is then read, checked and rendered by the same statements under the same limits. Only the final write differs, so the report cannot drift away from what the product experiences.

The report is built from the finished answer. `DrawingRendering::readAnswer` is what the product uses to read the worker's output, so passing `answer` through it tells me what the product would see: a refusal with its reason, or a layout and a list of pictures. It also covers a third outcome, an answer that the reader does not accept. I report that as `outcome unreadable` with the reader's reason, which is worth knowing when someone changes the rendering.

Another choice would be `DrawingRendering::layoutText`, which already turns an answer into text. I leave it alone because that text is kept beside the stored pictures and is read back under strict rules. A report for people should be free to change its wording, and a stored format should not. It would also tell nothing about cost. A few labelled lines in the manner of `reportConfinement` suit the purpose better, with the label first and the value after it.

For processor time I use `getrusage` with `RUSAGE_SELF` and add user and system time, which together are what a profiling timer counts. The sum covers the whole process from its start, so it can be slightly higher than what the budget has counted, since the timer is probably armed a moment after the process begins. That errs on the cautious side. Asking the timer for its remaining time would be closer in principle, but its value is rounded to kernel ticks and could even suggest a negative cost.

For memory the obvious field is `ru_maxrss`, but it is the wrong one. It counts resident pages, whereas the worker limits its address space, which is usually much larger. The matching figure is `VmPeak` in `/proc/self/status`, so I read that file with the existing `readAll` and parse the number after the label. The file is opened read-only, which the worker's own confinement report already probes with `/etc/hostname`. Where the file cannot be read or lacks the label, the report says `unknown` instead of inventing a number.

The address space limit is asked from the system with `getrlimit` and not copied from a constant. A sanitizer's build probably runs without that limit, and then printing a fixed maximum would be false. When the system reports `RLIM_INFINITY`, the line carries the usage alone. The processor figure is compared with `processorBudgetMicroseconds / 1000`, so it follows whichever `processorSeconds` the build has. The answer size is compared with the default `maxAnswerBytes` of `PictureWorker::Limits`, which is 96 MB.

The order of work inside the report matters. Reading the answer back copies the PNG bytes, which costs time and memory that the product spends in its own process. I therefore take both measurements before calling `readAnswer`, so that the report's own work is not charged to the drawing. The copy still happens under the worker's limits. It should fit, because the rendered images have been released by then, although a drawing at the very edge of its budget could be ended while its report is being written.

Take a drawing that renders to two pictures, of 300 by 200 pixels at scale 1 and 600 by 400 at scale 2, using 300 ms of user time and 112 ms of system time. Under the present `main` the output is the packed answer, whatever option other than `--report-confinement` is given. With `--report-drawing` it becomes `outcome drawn`, the content area and drawn bounds, a line `layer scale 1.0000 pixels 300x200 png-bytes` with its count, a similar line for 600x400, and then the measurements, among them `processor-ms 412 of 1750`.

A refused drawing is the other example. At present `DrawingRendering::writeRefusal` packs the reason into `answer`, and the process writes it and returns 0. The report shows `outcome refused` and then `why` with that reason, followed by the same three measurements. A reason may contain a line break, for instance when it quotes a parser, so I replace carriage returns and newlines with spaces. Each label then keeps its own line, and a script can split the report safely.

The exit status keeps its present meaning: 0 when everything is written and 1 when it is not. A refusal is a proper answer today and does not turn into a failure in the report either. A drawing that exhausts its budget still ends the worker by a signal, and no report appears, because the report is made after the answer exists. That matches what the product meets, and the signal itself already says which limit was reached. Loosening the limits for the report would make its figures describe a different run.

Compatibility is simple. `PictureWorker::run` takes a program and the drawing's bytes and offers no way to pass arguments, so the product's own runs probably give none and reach the same final `writeWhole` as before. Any other argument that the worker does not know is still ignored. The only new include is `<cstdlib>`, for `std::strtol`, and the usage comment names the new option so that it can be found beside the other two uses.

A test should run the worker with the option on a small valid drawing and expect `outcome drawn`, at least one `layer` line, and an `answer-bytes` value equal to the size of the answer from a run without the option, provided that rendering is deterministic. A second test should feed text that is not a drawing and expect `outcome refused` with a `why` line and exit status 0. Processor time and address space vary between machines, so those checks should only require a number no greater than the one after `of`, where a limit is given.

@@ -9,6 +9,9 @@
 //
 //   auralith-picture-worker < drawing.svg > answer
 //   auralith-picture-worker --report-confinement    what the limits allow, one line each
+//   auralith-picture-worker --report-drawing < drawing.svg
+//                                                   how the drawing fared and what it took of
+//                                                   the limits, as text instead of the answer
 
 #include "core/Utf8Text.h"
 #include "platform/PictureWorker.h"
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -48,7 +52,8 @@
 #else
 constexpr rlim_t processorSeconds = 2;
 #endif
-/** The processor time a drawing may take, finer than the limit's whole
+/** The processor time a drawing may take (--report-drawing tells how much of
+    it one does take), finer than the limit's whole
     seconds: with the worker's start and the product's reading of its answer,
     a drawing costs under two seconds in all. */
 constexpr long processorBudgetMicroseconds = (long) processorSeconds * 1000000L - 250000L;
@@ -232,6 +237,50 @@
     }
 }
 
+/** The processor time this process has taken, in milliseconds: its own and the system's for it, as the budget counts. */
+long processorMilliseconds()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+}
+
+/** The largest address space this process has had, in kilobytes; below zero where the system does not tell. */
+long peakAddressSpaceKilobytes()
+{
+    const int file = open ("/proc/self/status", O_RDONLY);
+    if (file < 0)
+        return -1;
+    std::string status;
+    const bool whole = readAll (file, status, 65536);
+    close (file);
+
+    const std::string label = "VmPeak:";
+    const auto at = whole ? status.find (label) : std::string::npos;
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol (status.c_str() + at + label.size(), nullptr, 10);
+}
+
+/** The address space this process may have, in kilobytes; below zero where nothing limits it. */
+long addressSpaceLimitKilobytes()
+{
+    rlimit value {};
+    if (getrlimit (RLIMIT_AS, &value) != 0 || value.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return (long) (value.rlim_cur / 1024);
+}
+
+/** A measurement as a line of a report: "<what> <used> of <most>". A use
+    below zero is unknown; a most below zero is no limit, and is left out. */
+std::string measurement (const char* what, long long used, long long most)
+{
+    auto line = std::string (what) + " " + (used < 0 ? std::string ("unknown") : std::to_string (used));
+    if (most >= 0)
+        line += " of " + std::to_string (most);
+    return line + "\n";
+}
+
 /** What the limits let through, for the tests: each line "<what> refused" or "<what> allowed". */
 int reportConfinement (const Confinement& confinement)
 {
@@ -266,6 +315,48 @@
 
     return PictureWorker::writeWhole (1, report.data(), report.size()) ? 0 : 1;
 }
+
+/** How a drawing fared, for people: the answer as the product would read it,
+    then what the drawing took beside what it may take, one line each. */
+int reportDrawing (const juce::MemoryBlock& answer)
+{
+    // Measured first: reading the answer back is the product's cost, not the drawing's.
+    const long processorMs = processorMilliseconds();
+    const long peakKilobytes = peakAddressSpaceKilobytes();
+
+    std::string report;
+    const auto sayWhy = [&report] (const char* outcome, const juce::String& why)
+    {
+        // A reason stays on its own line.
+        report += std::string ("outcome ") + outcome + "\nwhy " + why.replaceCharacters ("\r\n", "  ").toStdString() + "\n";
+    };
+
+    juce::String whyNotRead;
+    const auto readBack = DrawingRendering::readAnswer (answer.getData(), answer.getSize(), whyNotRead);
+    if (! readBack)
+    {
+        sayWhy ("unreadable", whyNotRead);
+    }
+    else if (readBack->refused)
+    {
+        sayWhy ("refused", readBack->why);
+    }
+    else
+    {
+        report += "outcome drawn\n";
+        report += "content-area " + readBack->layout.contentArea.toString().toStdString() + "\n";
+        report += "drawn-bounds " + readBack->layout.drawnBounds.toString().toStdString() + "\n";
+        for (const auto& [layer, png] : readBack->pictures)
+            report += "layer scale " + juce::String (layer.scale, 4).toStdString() + " pixels " + std::to_string (layer.width) + "x"
+                      + std::to_string (layer.height) + " png-bytes " + std::to_string (png.getSize()) + "\n";
+    }
+
+    report += measurement ("answer-bytes", (long long) answer.getSize(), (long long) PictureWorker::Limits {}.maxAnswerBytes);
+    report += measurement ("processor-ms", processorMs, processorBudgetMicroseconds / 1000L);
+    report += measurement ("address-space-kb", peakKilobytes, addressSpaceLimitKilobytes());
+
+    return PictureWorker::writeWhole (1, report.data(), report.size()) ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -292,5 +383,8 @@
         else
             answer = DrawingRendering::writeRefusal (why);
     }
+    // The same run as the product's up to here: only what is written differs.
+    if (argc > 1 && std::strcmp (argv[1], "--report-drawing") == 0)
+        return reportDrawing (answer);
     return PictureWorker::writeWhole (1, answer.getData(), answer.getSize()) ? 0 : 1;
 }
